When another client sends HTML, we turn it into plain text, and an `<img>` tag disappears completely, along with the alternative text its `alt` attribute gives. Many smileys are sent this way, so a sentence loses its tone, and a message that is just one picture becomes an empty text.

Please keep the alternative text at the place where the picture stood. Entities and line breaks inside it should be treated as they are in the surrounding text. A picture without usable alternative text should still vanish as it does today, and other tags and ordinary text should convert exactly as before.

`PlainTextOfHtml` walks the input one character at a time. At a `<` it looks for the next `>`, takes what lies between as `tag`, compares that with a short list of names that break the line (`br`, `/p`, `/div`, `hr`), and moves on past the `>`. Whatever else the tag carries is dropped. For formatting tags that is right, because the words they format stand outside the tag. An `<img>` is different: its only words are in its `alt` attribute, so they are lost with it.

Take the input `<img src="s.gif" alt=":-)">`. Under the present lines, `tag` holds everything between the angle brackets, none of the breaking names match, and the result is the empty string. That matters beyond appearance: `MessageEvent` is documented to yield nothing when a message has no text, so a message that is only a smiley is probably never stored at all. With the new lines the same input gives `:-)`.

The work splits into two parts: finding the attribute, and appending its value as text. For the first I want a small scanner, `AttributeValue`, that steps through the attributes in order. A plain search for `alt=` would be shorter, but it would also hit those characters inside another value, for example in `src="p?alt=1"`, or at the end of a longer name such as `data-alt`. Stepping over each complete name and value avoids both mistakes. Names compare without case through `StartsWithNoCase` plus a length check, so `ALT` works as well.

The scanner accepts values in double quotes, in single quotes, or with no quotes, and allows blanks around the `=`. An unquoted value runs to the next blank or the end of the tag, so `alt=:/` keeps its slash, which is what a smiley needs. An attribute with no `=` is skipped and scanning goes on with the next one. When the tag has no `alt`, or has an empty one, the value is empty and appending it does nothing, so such a picture still vanishes.

The second part is decoding. An `alt` value can contain entities just as ordinary text can, and a line break in it is only layout. The code that handles both sits in the main loop and works on `html` at position `i`. Copying it for the attribute would leave two sets of rules to keep in step. I prefer to move it into `AppendHtmlText`, which appends a given stretch of text, and to call it both for the `alt` value and for each run of ordinary characters between tags.

That move must not change ordinary text. The present loop searches for the `;` of an entity in the whole remaining input, while the helper sees only the run up to the next `<`. The two differ only when a `<` lies between the `&` and the `;`. In that case the candidate name contains a `<`, which cannot be part of a named entity or a numeric reference, so it should be rejected either way and the `&` stays literal. The limit of 9 on the distance from `&` to `;` remains, and so does the replacement of `\r` and `\n` by a blank.

A second input exercises both uses: `Tom &amp; <IMG ALT='a &lt; b'>`. Today the text part becomes `Tom & `, the picture adds nothing, and the final loop strips the trailing blank, which gives `Tom &`. With the new lines the result is `Tom & a < b`. The decoded `<` goes straight to `out` and is never examined as markup, so an escaped tag in an `alt` text cannot turn into a real one.

One limit remains. The end of a tag is still the first `>` after its `<`, so a raw `>` inside a quoted `alt` cuts the tag short. The scanner then finds a quote that never closes and gives up, so the output is the same as today's rather than half a value. Making the search for `>` respect quotes is tempting, but a stray `<` in a sentence with apostrophes could then swallow real words. An `alt` that writes the character as `&gt;` works.

I insert the alternative text exactly where the tag stood, with no brackets and no extra blanks. An image is inline, and a smiley between two words should read the way its sender placed it. Away messages and chat texts go through the same function, so they gain the alternative text too, which seems right for both.

Tests should pin down the two inputs above, an unquoted value, a tag whose `src` contains `alt=`, a tag without `alt`, and a quote that never closes. A text with entities directly before a tag, such as `a &amp;<b>b</b>`, should still give `a &b`, which guards the move of the decoding.

@@ -179,6 +179,35 @@
     return true;
 }
 
+// The blanks between the parts of a tag.
+constexpr std::u16string_view kHtmlBlanks = u" \t\r\n";
+
+// The value of a tag's attribute, without its quotes and with its entities as they are; empty
+// when the tag (the text between '<' and '>') does not give it or a quote never closes.
+std::u16string_view AttributeValue(std::u16string_view tag, std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t at = tag.find_first_of(kHtmlBlanks);  // the end of the tag's own name
+    while ((at = tag.find_first_not_of(kHtmlBlanks, at)) != kNone) {
+        const size_t nameEnd = std::min(tag.find_first_of(u" \t\r\n=", at), tag.size());
+        const std::u16string_view attribute = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(kHtmlBlanks, nameEnd);
+        if (at == kNone) break;
+        if (tag[at] != u'=') continue;  // an attribute without a value
+        at = tag.find_first_not_of(kHtmlBlanks, at + 1);
+        if (at == kNone) break;
+        const bool quoted = tag[at] == u'"' || tag[at] == u'\'';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = quoted ? tag.find(tag[at], start)
+                                  : std::min(tag.find_first_of(kHtmlBlanks, start), tag.size());
+        if (end == kNone) break;
+        if (attribute.size() == name.size() && StartsWithNoCase(attribute, name)) {
+            return tag.substr(start, end - start);
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 // The character of an entity's name (without '&' and ';'); 0 when it is not known.
 char32_t EntityValue(std::u16string_view name) {
     static const std::pair<std::u16string_view, char32_t> kNamed[] = {
@@ -209,6 +238,25 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends text of an HTML source, its entities decoded; a '<' in it is a character like others.
+void AppendHtmlText(std::u16string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'&') {
+            const size_t end = text.find(u';', i);
+            if (end != std::u16string_view::npos && end - i <= 9) {
+                if (const char32_t value = EntityValue(text.substr(i + 1, end - i - 1))) {
+                    AppendCodePoint(out, value);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        // Line breaks of the source are only layout in HTML.
+        out.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
 }
 
 }  // namespace
@@ -237,14 +285,17 @@
     out.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
-        const char16_t c = html[i];
-        if (c == u'<') {
+        if (html[i] == u'<') {
             const size_t end = html.find(u'>', i);
             if (end == std::u16string_view::npos) {
                 out.append(html.substr(i));  // not a tag: kept as it is
                 break;
             }
             const std::u16string_view tag = html.substr(i + 1, end - i - 1);
+            // A picture, often a smiley, leaves its alternative text.
+            if (StartsWithNoCase(tag, u"img") && tag.find_first_of(kHtmlBlanks) == 3) {
+                AppendHtmlText(out, AttributeValue(tag, u"alt"));
+            }
             for (std::u16string_view breaking : {u"br", u"/p", u"/div", u"hr"}) {
                 if (StartsWithNoCase(tag, breaking) &&
                     (tag.size() == breaking.size() || tag[breaking.size()] == u' ' ||
@@ -255,19 +306,9 @@
             i = end + 1;
             continue;
         }
-        if (c == u'&') {
-            const size_t end = html.find(u';', i);
-            if (end != std::u16string_view::npos && end - i <= 9) {
-                if (const char32_t value = EntityValue(html.substr(i + 1, end - i - 1))) {
-                    AppendCodePoint(out, value);
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        // Line breaks of the source are only layout in HTML.
-        out.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
-        ++i;
+        const size_t next = std::min(html.find(u'<', i), html.size());
+        AppendHtmlText(out, html.substr(i, next - i));
+        i = next;
     }
     while (!out.empty() && (out.back() == u'\n' || out.back() == u' ')) out.pop_back();
     return out;
